The rule keeper works out which destinations belong to one VLAN in three separate loops: one in `HasLeavingRules` and two in `ForgetVlan`. Each loop combines a search for a made-up first key with its own check for the end of the VLAN, and a comment has to remind callers to write that check. If one of them is forgotten or wrong, rules of a neighbouring VLAN are closed, erased or counted. Please have the extent of a VLAN's destinations determined in one place, so that these functions only say what they do with each destination. Behaviour must stay as it is.

`HasLeavingRules` and `ForgetVlan` both need the destinations of one VLAN out of an `intent::Rules` map. Today they share only half of that job. `FirstOf` builds the smallest key of the VLAN for `lower_bound`, and each loop then has to test for the map's end and compare `first.vlan` with `vlan` by itself. The comment on `FirstOf` states this as a duty of the callers, which is a sign that the helper stops too early. The same two-part condition stands three times, twice over `m_asked` and once over `*m_wanted`.

The repetition matters most in `ForgetVlan`. There the first loop has a second purpose: it advances `end`, declared outside the loop, so that `m_asked.erase(begin, end)` afterwards knows where to stop. Closing the rows and finding the range are therefore tangled in one `for` statement without an initialiser. A slip in that condition would not just visit a wrong row, it would erase another VLAN's destinations from what the keeper believes it has asked for.

I want a small range type in the anonymous namespace, `VlanRules`, that takes the map and the VLAN and offers `begin()` and `end()`. `Destination` is ordered by `vlan`, then `ip6`, then `code`, so the destinations of a VLAN are neighbours in the map. The lower bound stays the search for `{vlan, false, 0}`. The upper bound is `upper_bound` on the largest key the VLAN can have, which is `{vlan, true, max}` with the maximum of `std::uint32_t`. That needs `<limits>`. `FirstOf` then has no purpose of its own and goes into the constructor.

An obvious alternative for the end is `lower_bound` on the first key of `vlan + 1`. I reject it because the VLAN is an `unsigned short`: for 65535 the next number becomes 0 once it is stored in a `Destination`, and the end would land before the beginning. Such a VLAN id is probably never configured, but the largest key of the VLAN itself needs no such argument. Another option is a helper that calls back for each destination, in the manner of `ForEachRow`. It would serve the two loops that only visit, but `ForgetVlan` also needs the two iterators for `erase`, so a range fits all three uses better.

Take `m_asked` with the keys `{10, false, 0x80000}`, `{10, true, 0xD0000}` and `{11, false, 0x80000}`, and call `ForgetVlan(10)`. Under the present lines `begin` is the first key, and `end` steps twice until it meets VLAN 11, so two destinations are closed and erased. Under the new lines `upper_bound({10, true, 0xFFFFFFFF})` gives the key of VLAN 11 directly, and the same two destinations are closed and erased. For VLAN 12 both searches return the map's end, the range is empty, and `erase` on an empty range does nothing, exactly as now.

One detail does shift: in `ForgetVlan` the end of the range is fixed before any row is closed, whereas now it is found while closing. That is safe as long as `Close` leaves `m_asked` alone. The present loop already relies on something close to that, since it keeps iterating over the map while it calls `Close`, but it is worth confirming. The `erase` still comes after the loop, so the comment that each asked row is closed before its destination is erased remains true.

The iterators are `const_iterator`s, because the range takes the map by const reference. `std::map::erase` accepts a pair of those, so a second, mutable variant is unnecessary. In the loop over `*m_wanted` the range is a temporary in the range-based `for`, which lives until the loop ends, and its iterators point into the map and not into the temporary.

Neither signature changes, so callers such as the applier, which asks `HasLeavingRules(vlan)`, are unaffected. A test should pin down the borders: rules in two adjacent VLANs, with destinations of both address families in the first. After `ForgetVlan` on the first VLAN, `GetAsked()` should still hold the destinations of the second and none of the first, and only the wanted destinations of the first should have been put among the waiting ones. `HasLeavingRules` deserves the same neighbour, with a withdrawal pending only in the higher VLAN.

@@ -10,6 +10,7 @@
 #include "rule_keeper.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,22 @@
 // How often it is looked for requests of which nothing will be heard.
 constexpr unsigned int LOST_MILLISECONDS = 1000;
 
-// Used as a lower_bound key; the callers then walk the VLAN's destinations while their vlan
-// matches.
-Destination FirstOf(unsigned short vlan) { return {vlan, false, 0}; }
+// The destinations of one VLAN with their sources, for a range-based for. They are neighbours in
+// the map, because destinations are ordered by their VLAN first. The map is borrowed.
+class VlanRules {
+ public:
+  VlanRules(const intent::Rules& rules, unsigned short vlan)
+      : m_begin(rules.lower_bound(Destination{vlan, false, 0})),
+        m_end(rules.upper_bound(
+            Destination{vlan, true, std::numeric_limits<std::uint32_t>::max()})) {}
+
+  intent::Rules::const_iterator begin() const { return m_begin; }
+  intent::Rules::const_iterator end() const { return m_end; }
+
+ private:
+  intent::Rules::const_iterator m_begin;
+  intent::Rules::const_iterator m_end;
+};
 
 }  // namespace
 
@@ -65,12 +79,11 @@
 
 bool RuleKeeper::HasLeavingRules(unsigned short vlan) const {
   bool isLeaving = false;
-  for (auto rule = m_asked.lower_bound(FirstOf(vlan));
-       rule != m_asked.end() && rule->first.vlan == vlan; ++rule) {
-    if (HasInstance(rule->first)) {
+  for (const auto& rule : VlanRules(m_asked, vlan)) {
+    if (HasInstance(rule.first)) {
       // Only sources that were asked for and are not wanted any more. A withdrawal that was given
       // up does not count as leaving.
-      ForEachRow(rule->first, rule->second & ~SourcesOf(*m_wanted, rule->first),
+      ForEachRow(rule.first, rule.second & ~SourcesOf(*m_wanted, rule.first),
                  [&](const rows::RuleRow& row) {
                    const RuleRequest* const request = m_requests.Find(row);
                    isLeaving |= !request || !request->isGivenUp || !request->isWithdrawal;
@@ -92,17 +105,15 @@
 }
 
 void RuleKeeper::ForgetVlan(unsigned short vlan) {
-  const auto begin = m_asked.lower_bound(FirstOf(vlan));
-  auto end = begin;
-  for (; end != m_asked.end() && end->first.vlan == vlan; ++end) {
+  const VlanRules asked(m_asked, vlan);
+  for (const auto& rule : asked) {
     // Each asked row is closed before its destination is erased. The VLAN's wanted destinations
     // then wait, to be looked at again after the next period.
-    ForEachRow(end->first, end->second, [this](const rows::RuleRow& row) { Close(row); });
-  }
-  m_asked.erase(begin, end);
-  for (auto rule = m_wanted->lower_bound(FirstOf(vlan));
-       rule != m_wanted->end() && rule->first.vlan == vlan; ++rule) {
-    m_waiting.insert(rule->first);
+    ForEachRow(rule.first, rule.second, [this](const rows::RuleRow& row) { Close(row); });
+  }
+  m_asked.erase(asked.begin(), asked.end());
+  for (const auto& rule : VlanRules(*m_wanted, vlan)) {
+    m_waiting.insert(rule.first);
   }
   StartTimers();
 }
